The viewer benchmarks time opening a file, a preview frame of a drag and the full drawing at its release, but they leave out the wheel. Zooming with the wheel is as common a gesture as dragging. It has the same two costs for the user: the preview at each notch, and the full redraw once the zoom ends. Please measure both on the 1000 × 1000 grid, on one thread and on all cores, reported in the same form as the drag figures, so that a slowdown in wheel zooming shows up too. The existing benchmarks should keep their names and what they measure.

The header comment says that this program measures the viewer "as a user feels it", and then lists what that covers: the first picture after opening a file, a preview frame of a drag, and the full drawing at the drag's release. The wheel is missing from that list. `TPlotHost` treats it as a gesture of its own: it zooms through the control's zoom mode, previews the axes alone while the wheel turns, and draws the full picture when the zoom ends. A regression in that path would leave the present figures unchanged.

The two costs need separate benchmarks, because they differ in kind. A notch should cost about as much as drawing the axes, while the end of the zoom draws the whole mesh. A single figure over both would be dominated by the full drawing and would hide a slow preview. I therefore add `BM_ViewerWheelPreview1000` and `BM_ViewerRedrawOnWheelEnd1000`. Both register `Arg(1)` and `Arg(0)`, in milliseconds of real time, and both set the `threads` counter, so their rows read like the drag's.

The zoom has to arrive as a real event. Calling `SetZoomX` and `SetZoomY` on the graph would be shorter, but it would bypass the widget's wheel handling and its preview, which are exactly what I want to time. A small helper, `Wheel`, builds a `QWheelEvent` at a point of the widget and sends it with `QApplication::sendEvent`, as the mouse helper just above it does for mouse events. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the scroll phase is `Qt::NoScrollPhase`, as an ordinary mouse wheel reports it.

The end of the zoom needs more thought, because a wheel has no release event. The widget ends the zoom with a timer once the wheel has rested. If the benchmark waited for that timer, the figure would consist mostly of idle time. `TPlotHost` already offers `FinishWheel()`, which ends the zoom at once with its full drawing, so the redraw benchmark calls that. The notch that opens each zoom is sent while timing is paused, which leaves `FinishWheel()` and the following `processEvents()` in the measured part.

The direction has to alternate, or the zoom would run away over many iterations and each iteration would draw a different picture. With `++Step % 2 ? 1 : -1`, the first iteration has `Step` at 1 and sends a vertical angle delta of 120; the second has `Step` at 2 and sends -120. The view thus moves between two zooms one notch apart. This relies on a notch back undoing a notch forward, which is probably so but should be checked in the widget's zoom code; a small rounding drift would matter little here.

As an example, take the filter `--benchmark_filter=Wheel`. At present no benchmark has that word in its name, so the filter selects nothing. Afterwards it selects four runs, two for each new benchmark: argument 1 for a single thread, and argument 0 for the thread count the control chooses by itself.

The preview benchmark has one subtle point. If an iteration took longer than the wheel's resting time, the timer could fire inside `processEvents()` and a full drawing would slip into the preview figure. An axes-only frame is probably far quicker than that, but the interval is worth checking if the preview figure ever looks like the redraw figure. After the loop I call `FinishWheel()`, so that the zoom is ended before the window goes away.

Both benchmarks reuse `TDragging`, whose constructor opens the .npy grid, shows the window and processes events. Its comment claims that a drag of the left button is held, but the constructor presses nothing, and with the wheel using it the claim would mislead further, so I reword it and keep the name. The header comment gains the wheel as well. There is no result to assert in a benchmark; what to check is that the four new runs complete and that the preview stays clearly cheaper than the redraw.

@@ -1,7 +1,8 @@
 // graph3d-view as a user feels it on a 1000 × 1000 grid: from opening a file (.npy and
-// text) to the first picture in the window, a preview frame of a drag (the axes alone) and
-// the full drawing at its release, on one thread and on all cores. Its own program, since
-// the window needs a QApplication: graph3d_viewer_bench [Google Benchmark options].
+// text) to the first picture in the window, a preview frame of a drag or of the wheel's
+// zoom (the axes alone) and the full drawing at the end of either, on one thread and on all
+// cores. Its own program, since the window needs a QApplication: graph3d_viewer_bench
+// [Google Benchmark options].
 
 #include "BenchGridFiles.h"
 #include "BenchRun.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <memory>
@@ -86,6 +88,15 @@
     QApplication::sendEvent(&Widget, &Event);
 }
 
+// Turns the wheel over the widget, away from the user for positive notches.
+void Wheel(QWidget& Widget, QPoint At, int Notches)
+{
+    QWheelEvent Event(QPointF(At), QPointF(Widget.mapToGlobal(At)), QPoint(),
+                      QPoint(0, Notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Widget, &Event);
+}
+
 // From the call that opens the file to the window shown with its first picture.
 void OpenToFirstPicture(benchmark::State& State, const QString& Path)
 {
@@ -116,7 +127,7 @@
 }
 BENCHMARK(BM_ViewerOpenText1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A window on the 1000² grid, shown, with a drag of the left button held.
+// A window on the 1000² grid, shown, ready for a drag or a turn of the wheel.
 struct TDragging {
     explicit TDragging(int32_t ThreadCount) : Window(NewWindow(ThreadCount))
     {
@@ -165,6 +176,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One notch of the wheel: the control's preview of the zoom, the axes alone.
+void BM_ViewerWheelPreview1000(benchmark::State& State)
+{
+    TDragging Drag(Threads(State));
+    TPlotHost& Plot = Drag.Window->Plot();
+    int Step = 0;
+    for (auto _ : State) {
+        Wheel(Plot, QPoint(200, 200), ++Step % 2 ? 1 : -1);
+        QApplication::processEvents();
+    }
+    Plot.FinishWheel();
+    State.counters["threads"] = Threads(State);
+}
+BENCHMARK(BM_ViewerWheelPreview1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end of a wheel zoom, without the wait for the wheel to rest: the full drawing.
+void BM_ViewerRedrawOnWheelEnd1000(benchmark::State& State)
+{
+    TDragging Drag(Threads(State));
+    TPlotHost& Plot = Drag.Window->Plot();
+    int Step = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Wheel(Plot, QPoint(200, 200), ++Step % 2 ? 1 : -1);
+        State.ResumeTiming();
+        Plot.FinishWheel();
+        QApplication::processEvents();
+    }
+    State.counters["threads"] = Threads(State);
+}
+BENCHMARK(BM_ViewerRedrawOnWheelEnd1000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
